The tests of the export to a chosen spreadsheet file prove too little about that file. The targets of all data rows share one folder, so a workbook from an earlier row can satisfy the existence check of a later one. Nothing states that a file the user already had is really replaced, or that a name typed with its extension works as well as one without. Each row should judge what its own export wrote, and a failed conversion should spare the old file under both ways of naming it. Cancelling the dialog deserves its own test.

The weakness starts with where the target lives. `exportExcel` builds `alvo` from `m_pasta`, the folder that belongs to the test object, and the comment on that member admits that files from one data row are still there for the next. The check on the result is `QVERIFY(QFileInfo::exists(alvo + ".xlsx"))`, which asks only whether some file has that name.

Take the "Enter" row, which follows "open it". The first row writes "Viagens.xlsx" into the shared folder. If the export in the second row wrote nothing and still announced that it had finished, the existence check would find the first row's workbook and pass. Only the first row to run really tests the writing; after that, the check depends on the order of the rows.

The same sharing hides a second matter. From the second row on, the export does run onto an existing file, but by accident and without any statement about it. The old file there is itself a workbook from the same log, so even a careful look at it could not tell a fresh result from a stale one. To test replacement I need an old file whose content no export could produce.

So I give each data row its own `QTemporaryDir`, local to the test function. It starts empty and goes when the row ends. Whatever workbook is found there comes from this row's export, unless the row itself put a file there first. I keep `m_pasta` for the item log, which the export reads through `m_registo`, and I correct its comment, because its account of files passing from row to row is no longer how the targets work.

Deleting "Viagens.xlsx" from the shared folder before each export would also remove the stale file. I prefer the separate folder because it needs no cleaning step that a later case could forget, and because a row that stops at a failed check leaves nothing behind for the next one.

For the old file I reuse what the failure test already does: it writes the eight bytes "anterior" at the target path inside an inner scope, so that the file is closed before the export runs. Two tests now need this, so it becomes `gravaAnterior`, a small static function of the test class. Its `QFile` is local, so the handle is released on return just as the inner scope did. It also returns false when the file cannot be opened or the write does not accept all eight bytes, whereas the present code ignores the result of `write`.

The data table gets two more columns. `escolhido` is the name handed to the file dialog double, and `jaExiste` says whether "Viagens.xlsx" is present beforehand. The five existing rows keep their answers and choose "Viagens" in a folder that holds no "Viagens.xlsx", which is what the first of them does today. Three rows join them: the extension given, an old file replaced, and both together. All three answer 1, because the question about opening the file is already covered by the other rows.

Existence alone cannot express replacement, since with `jaExiste` the file exists before the export starts. I keep that check and add that the content starts with "PK". An .xlsx file is a ZIP archive and those are its first two bytes. With the old file in place, an export that wrote nothing leaves "anterior": the existence check alone still passes, while the new one fails because the content starts with "an". An empty file fails it too, in any row.

I stop at the signature on purpose. Checking cell texts would mean unpacking the archive and knowing how the converter lays out its sheets, and nothing here settles that. The signature is enough to separate a new workbook from the old bytes, which is the question these rows ask.

The name with its extension matters because a user can type either form. Today the success test only ever chooses "Viagens". With "Viagens.xlsx" chosen, the expected file is still "Viagens.xlsx"; if the export appended a second extension, the existence check would fail in the empty folder and the signature check would fail over the old file. I keep `alvo` as the path without the extension, so the notice that builds its text from "%1.xlsx" and `alvo` needs no change.

The failure test has the mirror gap. It chooses "anterior.xlsx" and nothing else, so the form where the export has to complete the name is never tried against an existing file. I make it data-driven with both forms, while `alvo` always means the real file on disk. With "anterior" chosen, the old bytes sit in "anterior.xlsx", which is the path the export should complete the name to, and a missing log must leave them alone. The checks that follow the call work on the same `alvo`, and they probably need no adjustment for either row.

Cancelling is today a tail of `exportExcel`. It runs once per row, although nothing in the table bears on it, and it is never reached when an earlier check in that row fails. It also relies on the chooser's only answer having been used up by the first export. As `exportExcelCancelado` it runs once, with a chooser that never had an answer, so the reason for the cancellation is plain from the test itself.

Silence alone is a weak result there, because an export that never got as far as the dialog would be silent too. The separate test therefore also expects exactly one request in `escolha.saves`, and no call on a `RecordingOpener`. The present tail checks only that the prompter stayed empty. I take it that the chooser double records a request even when it has no answer for it, as recording doubles normally do; that is worth confirming when the test first runs.

What these tests should pin down is then clear. A successful export puts a workbook at the chosen name with a single extension, whether or not a file was there. A failed one keeps the old bytes however the name was typed, and a cancelled one shows the dialog and nothing more. The expected messages and their order stay as they are, because overwriting "Viagens.xlsx" already happens in today's later rows without an extra question. The program itself needs no change for any of this.

@@ -35,6 +35,8 @@
     void initTestCase();
     void exportExcel_data();
     void exportExcel();
+    void exportExcelCancelado();
+    void exportExcelFalha_data();
     void exportExcelFalha();
     void exportExcelClean_data();
     void exportExcelClean();
@@ -46,8 +48,19 @@
     // Empty until initTestCase fills it, then held as long as the test object, so every test runs
     // under the same regional settings.
     std::optional<RegionaisGuard> m_regionais;
-    // Shared by the export tests for the log and their targets. Files from one data row are still
-    // there for the next, and the folder goes with the test object.
+    // Stands for a file the user already had: leaves the bytes "anterior" at `caminho`. False when
+    // they cannot be written.
+    static bool gravaAnterior(const QString &caminho)
+    {
+        // The file is closed on return, so its bytes are on disk and its handle is released before
+        // an export runs on the same path.
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write("anterior") == 8;
+    }
+
+    // Holds the item log that the export tests read, and goes with the test object. The tests that
+    // check a target file keep it in a folder of their own, made anew for each data row, so that
+    // no row finds what another one wrote.
     QTemporaryDir m_pasta;
     // Path of the item log, set in initTestCase. The failure cases pass a path that does not exist
     // instead.
@@ -73,11 +86,17 @@
     QTest::addColumn<int>("resposta");
     QTest::addColumn<bool>("abre");        // the file is handed to the desktop
     QTest::addColumn<bool>("semPrograma"); // and no program takes it
-    QTest::addRow("open it") << 1 << true << false;
-    QTest::addRow("Enter") << int(RecordingPrompter::Enter) << true << false;
-    QTest::addRow("leave it closed") << 2 << false << false;
-    QTest::addRow("Esc") << int(RecordingPrompter::Esc) << false << false;
-    QTest::addRow("no program opens it") << 1 << true << true;
+    QTest::addColumn<QString>("escolhido"); // the name given in the file dialog
+    QTest::addColumn<bool>("jaExiste");     // Viagens.xlsx is there before the export
+    QTest::addRow("open it") << 1 << true << false << "Viagens" << false;
+    QTest::addRow("Enter") << int(RecordingPrompter::Enter) << true << false << "Viagens" << false;
+    QTest::addRow("leave it closed") << 2 << false << false << "Viagens" << false;
+    QTest::addRow("Esc") << int(RecordingPrompter::Esc) << false << false << "Viagens" << false;
+    QTest::addRow("no program opens it") << 1 << true << true << "Viagens" << false;
+    // However the name is given, the file is Viagens.xlsx, and an old one gives way to the new.
+    QTest::addRow("extension given") << 1 << true << false << "Viagens.xlsx" << false;
+    QTest::addRow("old file replaced") << 1 << true << false << "Viagens" << true;
+    QTest::addRow("extension given, old file replaced") << 1 << true << false << "Viagens.xlsx" << true;
 }
 
 void TstSaidasPrevisao::exportExcel()
@@ -85,6 +104,8 @@
     QFETCH(int, resposta);
     QFETCH(bool, abre);
     QFETCH(bool, semPrograma);
+    QFETCH(QString, escolhido);
+    QFETCH(bool, jaExiste);
     RecordingPrompter prompter;
     // Answers are used in box order: the 1 goes to the "Exportação terminada!" notice, and the
     // row's answer to the question after it.
@@ -94,10 +115,13 @@
     // The desktop's reply to the open request. False plays a machine where no program takes the
     // file, which must bring one more notice.
     abridor.resposta = !semPrograma;
-    // Given without an extension: choosing "Viagens" must produce "Viagens.xlsx", both on disk and
-    // in the address handed to the desktop.
-    const QString alvo = m_pasta.filePath("Viagens");
-    escolha.saveAnswers << alvo;
+    QTemporaryDir pasta;
+    // The target without its extension: choosing "Viagens" or "Viagens.xlsx" must produce
+    // "Viagens.xlsx", both on disk and in the address handed to the desktop.
+    const QString alvo = pasta.filePath("Viagens");
+    if (jaExiste)
+        QVERIFY(gravaAnterior(alvo + ".xlsx"));
+    escolha.saveAnswers << pasta.filePath(escolhido);
     QWidget previsao;
     previsao.setWindowTitle("Mapa de Viagens");
     SaidasRelatorio::actuais().ExportExcel(&previsao, m_registo, "Mapa de Viagens");
@@ -105,6 +129,9 @@
     QCOMPARE(escolha.saves[0].pedido.titulo, QStringLiteral("Indique a Localização do Ficheiro a Exportar:"));
     QCOMPARE(escolha.saves[0].pedido.filtro, QStringLiteral("Ficheiros Excel (*.xlsx)"));
     QVERIFY(QFileInfo::exists(alvo + ".xlsx"));
+    // A workbook is a ZIP archive, and "PK" is how one starts. The old file's bytes or an empty
+    // file would not pass.
+    QVERIFY(apoio::bytes(alvo + ".xlsx").startsWith("PK"));
     QStringList operacoes{"alertInfo", "alertYesNo"};
     if (semPrograma)
         operacoes << "alertInfo";
@@ -128,28 +155,42 @@
                      .arg(alvo));
         QCOMPARE(prompter.calls[2].icon, 2);
     }
-
-    // Cancelling the dialog ends it without a word.
-    prompter.clear();
-    // The chooser had a single answer and the first export used it, so this second request finds
-    // none and counts as cancelled.
+}
+
+// Cancelling the dialog ends the export without a word.
+void TstSaidasPrevisao::exportExcelCancelado()
+{
+    RecordingPrompter prompter;
+    // No answer is queued, so the request finds none and counts as cancelled.
+    RecordingFileChooser escolha;
+    RecordingOpener abridor;
+    QWidget previsao;
+    previsao.setWindowTitle("Mapa de Viagens");
     SaidasRelatorio::actuais().ExportExcel(&previsao, m_registo, "Mapa de Viagens");
+    // The dialog was reached, so the silence comes from the cancelling and not from an export that
+    // stopped before it.
+    QCOMPARE(escolha.saves.size(), 1);
     QVERIFY(prompter.calls.isEmpty());
+    QVERIFY(abridor.calls.isEmpty());
+}
+
+// The old file is anterior.xlsx in both rows. Only the way its name is given changes.
+void TstSaidasPrevisao::exportExcelFalha_data()
+{
+    QTest::addColumn<QString>("escolhido");
+    QTest::addRow("extension given") << "anterior.xlsx";
+    QTest::addRow("no extension") << "anterior";
 }
 
 void TstSaidasPrevisao::exportExcelFalha()
 {
+    QFETCH(QString, escolhido);
     RecordingPrompter prompter;
     RecordingFileChooser escolha;
-    const QString alvo = m_pasta.filePath("anterior.xlsx");
-    {
-        // The inner scope closes the file, so its bytes are on disk and its handle is released
-        // before the export runs on the same path.
-        QFile f(alvo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
-    escolha.saveAnswers << alvo;
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath("anterior.xlsx");
+    QVERIFY(gravaAnterior(alvo));
+    escolha.saveAnswers << pasta.filePath(escolhido);
     QWidget previsao;
     previsao.setWindowTitle("Mapa");
     SaidasRelatorio::actuais().ExportExcel(&previsao, m_pasta.filePath("nao_existe.xml"), "Mapa");
